GetSumResult_GJJM_BG works out the elevations of every kind through one pair of variables that start at 0, and writes the texts at the end of the same long chain. A branch that forgets a value therefore outputs 0, and this looks just like the kinds whose elevation is 0 on purpose. Rework it so that each kind hands over its top and bottom together, and so that the three outcomes (values found, attribute unreadable, unknown kind) are told apart explicitly, away from the text output. Return values and texts must stay as they are for every type.

GetSumResult_GJJM_BG clears both texts, declares top and bottom as 0.0 and then runs through one else-if chain over the component type. Apart from the one for types 806 and 807, each branch that handles a type assigns to one or both of these shared variables. After the chain, F6 turns them into topText and bottomText and the function returns 1. Two other exits exist: return 0 inside a branch whose attribute cannot be read, and return 1 in the final else for a type that no branch handles.

The weakness is the shared pair. Because both variables already hold 0.0, a branch that sets only one of them still compiles and still writes two texts. Type 606 does this deliberately: it assigns bottom and leaves top alone, and only a comment says that the 0 is meant. Types 806 and 807 go further, with a branch that holds nothing but the comment "Both 0." Someone who adds a kind and forgets a value gets exactly the same shape, and nothing points to the mistake.

The second weakness is how the outcome is expressed. The result 1 covers both "texts filled" and "unknown kind", and the difference lies only in whether control reaches the two F6 lines. That is part of the function's contract and has to stay, but inside the calculation it means that every early return depends on the texts having been cleared at the top. Calculation and output belong in separate functions.

I therefore move the calculation into a file-local function, ElevationsOf, which returns a small struct with a BgState, a top and a bottom. The states are kFound, kUnreadable and kUnknownKind. GetSumResult_GJJM_BG keeps its signature, clears the texts, fills them only for kFound, and returns 0 only for kUnreadable. The mapping from outcome to return value then stands in a single place.

Branches build their answer with Found(top, bottom). It takes two arguments, so a branch cannot finish successfully without saying what both elevations are. Type 606 becomes Found(0.0, pointZ("PTBASE")), and types 806 and 807 become Found(0.0, 0.0). The zeros that the rules intend are now visible in the code, while a forgotten value is a compile error instead of a quiet 0. Unreadable and UnknownKind cover the two outcomes without values.

I consider one function per hundred of the type code and decide against it. The lambdas attribute and pointZ serve branches in more than one of those groups, so they would have to become free functions, and each group would need its own ending for unknown types. The branch for 302 to 309 also covers 704, 705, 707 and 712, so it would have to be split. Flat early returns fix the actual problem with far less movement.

A table of property names per type does not fit either. Some kinds add a height to the bottom, others subtract one from the top, and others average two ends or take the extremes of a list. The table would need a rule column that repeats the branches in a less readable form.

Type 403 is the one branch where I keep an elevation variable that starts at 0. Its top depends on the vector id through an if chain, and the comment there says that an id in none of the cases leaves the top at 0. I declare top as 0.0 inside that branch and return Found(top, bottom) after the chain. The default then belongs to that rule alone and cannot leak into another kind.

In the 302 to 309 branch, the present code reads the first entity from SameTypeEntities and skips both assignments when there is none, so 0 and 0 are written. In the new form the empty case returns Found(0.0, 0.0) at once. The rest can then use the first entity without nesting, with one return for family 3 and one for the other types.

Early returns also settle where the DiBGARR list is read. Today it is fetched before the chain for every component, although the first branch to use it is the one for type 803. I declare it directly before that branch, so a beam or a type 401 no longer fetches it. The reader probably has no side effects, which is worth confirming, and in that case no result depends on the move.

Take type 606 with PTBASE at z 2.5. At present bottom becomes 2.5, top keeps its initial 0.0, and the texts are F6 of 0 and F6 of 2.5 with result 1. With the new lines the branch returns a found pair of 0.0 and 2.5, and the member function writes the same two texts and returns 1. Only the origin of the 0 differs, as it now comes from the branch itself.

Take type 811 with a list from 3.0 to 3.4 and a Length of 0.2. Both forms give a top of 3.2, the mean, and a bottom of 2.8, the lowest value less 0.2. If Length cannot be read, the present branch returns 0 with the texts still cleared. The new one returns Unreadable, for which the member function writes nothing and returns 0. A type outside all branches, such as 999, gives 1 and two empty texts both ways.

The arithmetic needs care, because the texts show decimals. I keep each expression in its present form: the bottom of type 507 is still the averaged top minus hd, and the bottom of types 710 and 711 still has 0.03 taken off after the source is chosen. With neither point present and d_dBgForNoXie at 3.00, that is 3.00 and 2.97 as today. The order of the tests is unchanged too, so no type can land in a different branch.

The section row and the formula rewriting both call this member and ignore its result, so they rely on the texts alone, while the tests check for the result 1. That is why the contract must hold exactly. A test should pin the deliberate zeros of 606 and 806, a type 403 with an unlisted vector id, a missing Width on 601 giving 0 with empty texts, and an unknown type giving 1 with empty texts. Passing in non-empty strings in the last two cases also checks the clearing.

@@ -386,17 +386,35 @@
     return width;
 }
 
-// Gives top and bottom elevation by kind. The result is 0, with both texts empty, only when an
-// attribute that the kind needs cannot be read. It is 1 with both texts filled for a kind handled
-// below, and 1 with both empty for an unknown kind.
-int CProjectCal::GetSumResult_GJJM_BG(CCalEntity* e, std::string& topText, std::string& bottomText)
-{
-    topText.clear();
-    bottomText.clear();
+namespace {
+
+// How the search for a component's elevations ended.
+enum class BgState {
+    kFound,        // both elevations are known
+    kUnreadable,   // an attribute that the kind needs cannot be read
+    kUnknownKind,  // no rule gives elevations for the kind
+};
+
+// The two values count only with kFound.
+struct Elevations {
+    BgState state;
+    double top;
+    double bottom;
+};
+
+// Takes both values at once, so an elevation that is 0 by rule stands as 0.0 in its own branch.
+Elevations Found(double top, double bottom) { return {BgState::kFound, top, bottom}; }
+// The two outcomes without values.
+Elevations Unreadable() { return {BgState::kUnreadable, 0.0, 0.0}; }
+Elevations UnknownKind() { return {BgState::kUnknownKind, 0.0, 0.0}; }
+
+// The top and bottom elevation by kind. Each branch returns its own pair; a type that passes all
+// of them is an unknown kind.
+Elevations ElevationsOf(const CCalEntity* e)
+{
     const int type = e->GetComType();
     const int comId = e->GetComID();
-    double top = 0.0, bottom = 0.0;
-    // An attribute that must be read: false leaves both texts empty.
+    // An attribute that must be read: after false the branch returns Unreadable.
     auto attribute = [comId](const char* name, double& value) {
         std::string text;
         if (!Attribute(comId, name, text)) return false;
@@ -411,7 +429,6 @@
         return std::atof(text.c_str());
     };
     auto pointZ = [e](const char* name) { return Point(e, name).z; };
-    const AcGeDoubleArray list = Doubles(e, "DiBGARR");
 
     if (IsBeam(type)) {
         // The middle of the axis stands for the whole beam. With ends at 3.0 and 3.4 and JMHeight
@@ -419,36 +436,30 @@
         // 2.7.
         const double z = (pointZ("startpoint") + pointZ("endpoint")) / 2.0;
         const double h = Double(e, "JMHeight");
-        if (type == 104 || type == 106 || type == 107 || type == 113) {
-            top = z + h;
-            bottom = z;
-        } else {
-            top = z;
-            bottom = z - h;
-        }
-    } else if (qnprops::TypeIn(type, 201, 205)) {
-        top = Double(e, "d_dDingbg");
-        bottom = Double(e, "d_dDibg");
-    } else if (qnprops::TypeIn(type, 302, 309) || type == 704 || type == 705 || type == 707 || type == 712) {
+        const bool rises = type == 104 || type == 106 || type == 107 || type == 113;
+        return rises ? Found(z + h, z) : Found(z, z - h);
+    }
+    if (qnprops::TypeIn(type, 201, 205)) return Found(Double(e, "d_dDingbg"), Double(e, "d_dDibg"));
+    if (qnprops::TypeIn(type, 302, 309) || type == 704 || type == 705 || type == 707 || type == 712) {
         const std::vector<CCalEntity*> same = SameTypeEntities(e);
-        // Only the first entity is read, its start and end values averaged; with no entity both
-        // elevations stay 0.
-        if (const CCalEntity* f = same.empty() ? nullptr : same.front()) {
-            if (Family(type) == 3) {
-                top = (Double(f, "d_BgOfStartPt") + Double(f, "d_BgOfEndPt")) / 2.0;
-                bottom = (Double(f, "d_dStartDibg") + Double(f, "d_dEndDibg")) / 2.0;
-            } else {
-                top = (Double(f, "d_dStartDingbg") + Double(f, "d_dEndDingbg")) / 2.0;
-                bottom = Double(f, "d_dDibg");
-            }
-        }
-    } else if (type == 401 || type == 402 || type == 407) {
+        // Only the first entity is read; with no entity both elevations are 0.
+        if (same.empty()) return Found(0.0, 0.0);
+        const CCalEntity* f = same.front();
+        // Family 3 averages start and end for both values, the other types for the top alone.
+        if (Family(type) == 3)
+            return Found((Double(f, "d_BgOfStartPt") + Double(f, "d_BgOfEndPt")) / 2.0,
+                         (Double(f, "d_dStartDibg") + Double(f, "d_dEndDibg")) / 2.0);
+        return Found((Double(f, "d_dStartDingbg") + Double(f, "d_dEndDingbg")) / 2.0, Double(f, "d_dDibg"));
+    }
+    if (type == 401 || type == 402 || type == 407) {
         // PTBOTTOMMOST supplies the top when present, otherwise TOPBG does; the bottom lies Width
         // below it.
-        top = Has(e, "PTBOTTOMMOST") ? pointZ("PTBOTTOMMOST") : Double(e, "TOPBG");
-        bottom = top - TextNumber(e, "Width");
-    } else if (type == 403) {
-        bottom = pointZ("BASEPT");
+        const double top = Has(e, "PTBOTTOMMOST") ? pointZ("PTBOTTOMMOST") : Double(e, "TOPBG");
+        return Found(top, top - TextNumber(e, "Width"));
+    }
+    if (type == 403) {
+        double top = 0.0;
+        const double bottom = pointZ("BASEPT");
         const double h1 = VectorParm(comId, "H1"), h2 = VectorParm(comId, "H2"), h3 = VectorParm(comId, "H3");
         const int id = CComponentsContainer::GetComParms_VectorID(comId);
         // The vector id decides how the heights stack. With H1 = 0.3, H2 = 0.4 and H3 = 0.5 the
@@ -462,62 +473,75 @@
             top = bottom + h1 + (h2 > h3 ? h2 : h3);
         else if (id == 40324)
             top = bottom + 2.0 * h1 + h2;
-    } else if (type == 404 || type == 405) {
-        bottom = pointZ(type == 404 ? "GBAN_PTBEGIN" : "PTINSERT");
+        return Found(top, bottom);
+    }
+    if (type == 404 || type == 405) {
+        const double bottom = pointZ(type == 404 ? "GBAN_PTBEGIN" : "PTINSERT");
         const char* rise = type == 404 ? "GBAN_GG" : "GG";
         // Without the rise the top is written as 0, not as the bottom's elevation.
-        top = Has(e, rise) ? bottom + Double(e, rise) : 0.0;
-    } else if (type == 406) {
-        top = Double(e, "TOPBG");
-        bottom = Double(e, "DOWNBG");
-    } else if (qnprops::TypeIn(type, 501, 504) || type == 509) {
-        bottom = Double(e, "d_jdbg");
+        return Found(Has(e, rise) ? bottom + Double(e, rise) : 0.0, bottom);
+    }
+    if (type == 406) return Found(Double(e, "TOPBG"), Double(e, "DOWNBG"));
+    if (qnprops::TypeIn(type, 501, 504) || type == 509) {
+        const double bottom = Double(e, "d_jdbg");
         // A missing height makes top and bottom equal.
-        top = bottom + attributeOr0(PN::Height);
-    } else if (type == 505 || type == 506) {
-        top = Double(e, "d_dDingbg");
-        bottom = top - attributeOr0(PN::Height);
-    } else if (type == 507) {
+        return Found(bottom + attributeOr0(PN::Height), bottom);
+    }
+    if (type == 505 || type == 506) {
+        const double top = Double(e, "d_dDingbg");
+        return Found(top, top - attributeOr0(PN::Height));
+    }
+    if (type == 507) {
         // Each end falls back on d_jdbg by itself, so with neither point the mean is d_jdbg. Ends
         // at 3.4 and 3.0 with hd 0.1 give top 3.2 and bottom 3.1.
         const double z1 = Has(e, "Pt_top") ? pointZ("Pt_top") : Double(e, "d_jdbg");
         const double z2 = Has(e, "Pt_Bottom") ? pointZ("Pt_Bottom") : Double(e, "d_jdbg");
-        top = (z1 + z2) / 2.0;
-        bottom = top - TextNumber(e, "hd");
-    } else if (qnprops::TypeIn(type, 601, 605) || type == 607) {
+        const double top = (z1 + z2) / 2.0;
+        return Found(top, top - TextNumber(e, "hd"));
+    }
+    if (qnprops::TypeIn(type, 601, 605) || type == 607) {
         double w = 0.0;
         // Leaving here, before the texts are written, keeps a wrong elevation from going out as if
         // the width were 0.
-        if (!attribute(PN::Width, w)) return 0;
-        bottom = Double(e, "BOTTOMBG");
-        top = bottom + w;
-    } else if (type == 606) {
-        // Only the bottom is known for this kind; the top is still written, as 0.
-        bottom = pointZ("PTBASE");
-    } else if (type == 608) {
-        top = Double(e, "CTDBG");
-        bottom = top - Double(e, "CTHigh");
-    } else if (type == 702) {
-        bottom = Double(e, "d_dBgForNoXie");
-        top = bottom + 0.03;
-    } else if (type == 710 || type == 711) {
-        top = Has(e, "Pt_TopMost") ? pointZ("Pt_TopMost") : Double(e, "d_dBgForNoXie");
+        if (!attribute(PN::Width, w)) return Unreadable();
+        const double bottom = Double(e, "BOTTOMBG");
+        return Found(bottom + w, bottom);
+    }
+    // Only the bottom is known for this kind; the top is still written, as 0.
+    if (type == 606) return Found(0.0, pointZ("PTBASE"));
+    if (type == 608) {
+        const double top = Double(e, "CTDBG");
+        return Found(top, top - Double(e, "CTHigh"));
+    }
+    if (type == 702) {
+        const double bottom = Double(e, "d_dBgForNoXie");
+        return Found(bottom + 0.03, bottom);
+    }
+    if (type == 710 || type == 711) {
+        const double top = Has(e, "Pt_TopMost") ? pointZ("Pt_TopMost") : Double(e, "d_dBgForNoXie");
+        const double low = Has(e, "Pt_BotMost") ? pointZ("Pt_BotMost") : Double(e, "d_dBgForNoXie");
         // The 0.03 comes off whichever source was used: 3.00 gives 2.97.
-        bottom = (Has(e, "Pt_BotMost") ? pointZ("Pt_BotMost") : Double(e, "d_dBgForNoXie")) - 0.03;
-    } else if (type == 801 || type == 802) {
-        bottom = Double(e, "BBG");
-        top = Has(e, "ctbhd") ? bottom + TextNumber(e, "ctbhd") : 0.0;
-    } else if (type == 803) {
+        return Found(top, low - 0.03);
+    }
+    if (type == 801 || type == 802) {
+        const double bottom = Double(e, "BBG");
+        return Found(Has(e, "ctbhd") ? bottom + TextNumber(e, "ctbhd") : 0.0, bottom);
+    }
+
+    // Read only here, as no kind above uses the list.
+    const AcGeDoubleArray list = Doubles(e, "DiBGARR");
+    if (type == 803) {
         // The highest point of the list plus lggd: a list from 3.0 to 3.2 with lggd 1.1 gives top
         // 4.3 and bottom 3.0.
-        top = Largest(list) + Double(e, "lggd");
-        bottom = Smallest(list);
-    } else if (type == 804) {
+        return Found(Largest(list) + Double(e, "lggd"), Smallest(list));
+    }
+    if (type == 804) {
         double w = 0.0;
-        if (!attribute(PN::Width, w)) return 0;
-        top = pointZ("PTBASE");
-        bottom = top - w;
-    } else if (type == 805) {
+        if (!attribute(PN::Width, w)) return Unreadable();
+        const double top = pointZ("PTBASE");
+        return Found(top, top - w);
+    }
+    if (type == 805) {
         double w = 0.0;
         const int id = CComponentsContainer::GetComParms_VectorID(comId);
         // Which parameter is added to the top depends on the vector id. The Width attribute is
@@ -529,35 +553,46 @@
         else if (qnprops::TypeIn(id, 80505, 80509))
             w = VectorParm(comId, "H2");
         else if (!attribute(PN::Width, w))
-            return 0;
-        top = Largest(list) + w;
-        bottom = Smallest(list);
-    } else if (type == 806 || type == 807) {
-        // Both 0.
-    } else if (type == 808 || type == 811 || type == 813) {
+            return Unreadable();
+        return Found(Largest(list) + w, Smallest(list));
+    }
+    // These two kinds are known, but both their elevations are written as 0.
+    if (type == 806 || type == 807) return Found(0.0, 0.0);
+    if (type == 808 || type == 811 || type == 813) {
         // The top is the mean of the list, but types 811 and 813 measure the bottom from its
         // lowest value. A list from 3.0 to 3.4 with d = 0.2 gives top 3.2 and bottom 2.8.
-        top = (Largest(list) + Smallest(list)) / 2.0;
-        if (type == 808) {
-            bottom = top - VectorParm(comId, "H");
-        } else {
-            double d = 0.0;
-            if (!attribute(type == 811 ? PN::Length : PN::Width, d)) return 0;
-            bottom = Smallest(list) - d;
-        }
-    } else if (type == 814) {
+        const double top = (Largest(list) + Smallest(list)) / 2.0;
+        if (type == 808) return Found(top, top - VectorParm(comId, "H"));
         double d = 0.0;
-        if (!attribute(PN::Length, d)) return 0;
-        top = Largest(list) + d;
-        bottom = Smallest(list);
-    } else if (type == 815) {
-        top = Double(e, "TOPGB");
+        if (!attribute(type == 811 ? PN::Length : PN::Width, d)) return Unreadable();
+        return Found(top, Smallest(list) - d);
+    }
+    if (type == 814) {
+        double d = 0.0;
+        if (!attribute(PN::Length, d)) return Unreadable();
+        return Found(Largest(list) + d, Smallest(list));
+    }
+    if (type == 815) {
+        const double top = Double(e, "TOPGB");
         // Without hd the bottom is written as 0.
-        bottom = Has(e, "hd") ? top - Double(e, "hd") : 0.0;
-    } else {
-        return 1;
-    }
-    topText = F6(top);
-    bottomText = F6(bottom);
-    return 1;
-}
+        return Found(top, Has(e, "hd") ? top - Double(e, "hd") : 0.0);
+    }
+    return UnknownKind();
+}
+
+}  // namespace
+
+// Gives top and bottom elevation by kind. The result is 0, with both texts empty, only when an
+// attribute that the kind needs cannot be read. It is 1 with both texts filled for a kind that
+// ElevationsOf handles, and 1 with both empty for an unknown kind.
+int CProjectCal::GetSumResult_GJJM_BG(CCalEntity* e, std::string& topText, std::string& bottomText)
+{
+    topText.clear();
+    bottomText.clear();
+    const Elevations bg = ElevationsOf(e);
+    if (bg.state == BgState::kFound) {
+        topText = F6(bg.top);
+        bottomText = F6(bg.bottom);
+    }
+    return bg.state == BgState::kUnreadable ? 0 : 1;
+}
